Unrotated images drawn at full opacity have a cheap vector path for groups of fully opaque pixels, but the same images at partial opacity do not. A sprite that is fading therefore sends its solid interior through the complete per-pixel alpha rule, although every opaque pixel there has the same weight. Please give groups of fully opaque source pixels a shorter path at partial opacity too, in both the SSE2 and the AVX2 rows. Fades often cover large images, so this matters. The drawn pixels must stay exactly those of the scalar reference, and full-opacity results must not change.

The vector rows already treat a group of opaque source pixels as special, but only when `Full` is true. `RowSse2` tests `Full && ...` before its saturating subtract, `GroupEight` guards its call to `OpaqueEight` the same way, and the two-groups-a-step loop in `RowAvx2` has `Full` in its loop condition. At partial opacity all three conditions are false at compile time, so an opaque group falls through to `AlphaFour` or `AlphaEight`.

Those two functions apply the whole rule, which has to work for any mixture of alphas. They probably derive a separate weight for each pixel from its alpha and `o8`, spread it over the lanes and then select clear and undrawn pixels with masks. For an opaque group most of that is known in advance, because the alpha is 255 everywhere and no pixel is clear.

The scalar rule in the loops header settles what the result must be. The weight is `w = (a * o8) >> 8`. Over a drawn pixel each colour byte becomes `(s * w + d * (255 - w)) >> 8` and the alpha becomes the larger of `w` and the target alpha `t`, while an undrawn pixel takes the source colour with alpha `w`.

With `a` equal to 255, `w` is `(255 * o8) >> 8`, which depends on the opacity alone. It can therefore be worked out once per draw and kept as a constant, together with `255 - w`. What remains per group is two multiplies per unpacked half, an add, a shift, a pack, and the choice between drawn and undrawn target pixels.

The saturating subtract cannot be stretched to cover this case. It works because a weight of 255 makes the blend equal to `s - 1`, with 0 staying 0, and so the target colour drops out. At any smaller weight the target contributes, so the partial form has to read and multiply both sides. I therefore keep one function per width with two bodies chosen by `if constexpr (Full)`, which leaves the full-opacity arithmetic as it is.

On the SSE2 side the opaque case is written inside the row loop today. I move it into `OpaqueFour<Full>`, with the explanation of the subtract beside it, so that the loop only decides which rule a group takes. The row currently receives just `o8v`. It now needs the weight, the target's share and the weight as an alpha byte as well, so I pass a small `Sse2Constants`, which `RunSse2` builds once before its row loop.

On the AVX2 side a constants struct already exists, so the three new values go there and are filled in by `MakeAvx2Constants`. Both builders take the weight from the one helper `OpaqueWeight`, so the two widths cannot drift apart in how they round it.

Take `o8` = 128, a source byte of 200 in an opaque group and a target byte of 100 in a drawn pixel with alpha 255. The weight is 32640 >> 8 = 127 and the target's share is 128. The sum is 25400 + 12800 = 38200, which shifts down to 149, and the alpha is max(127, 255) = 255. The present lines reach 149 through the whole rule, and the new lines reach the same 149 with 127 and 128 taken from the constants.

If that target pixel is undrawn instead, the result has to be colour 200 with alpha 127. In the new lines `t` is zero for it, so the `undrawn` mask picks the source colour, and the maximum of `t` and `weightTop` gives 127 without a separate case. At full opacity the same source byte over a drawn pixel still gives 199, because that branch performs the same subtract as before.

A very small opacity is worth checking. With `o8` = 1 the weight is 255 >> 8 = 0, yet the scalar rule still rewrites a drawn pixel as `(d * 255) >> 8`, so a target byte of 100 becomes 99. The new path must not treat weight 0 as nothing to do. It multiplies by 0 and 255 and arrives at the same 99. The 16-bit lanes are also safe, since the two weights add up to 255 and the sum is at most 255 x 255 = 65025.

Only a group in which each alpha byte is 255 may take the short path. A single pixel of alpha 254 makes the `_mm256_testc_si256` or `movemask` test fail, and the group goes to the whole rule as it does now. The one to three pixels left at the end of an SSE2 row also stay with `AlphaFour`: they are padded with clear pixels, so they never form an opaque group.

Removing `Full` from the condition of the paired loop in `RowAvx2` lets faded sprites take two opaque groups a step as well. When a pair is not wholly opaque, each half goes through `GroupEight` separately, which is the same decision the single-group loop makes. The loop bound and the handling of the last eight pixels do not change.

There is a cost. At partial opacity a mixed group now pays for an opacity test it did not have, and in the paired loop for a second one on the combined pair. I accept that, because the tests are few instructions next to the multiplies and sprites usually have more interior than edge. I have no measurement to quote, so the gain on real images still has to be timed.

A test should compare the `Sse2` and `Best` paths byte for byte with `Scalar`, over a range of opacities that includes ones small enough to make the weight 0. The sources should be fully opaque, fully opaque apart from one pixel of alpha 254, and mixed with clear pixels. The targets should mix undrawn, partly covered and opaque pixels within one group. Widths from 1 to a little over 32 would reach the leftover pixels, the overlapping last eight and the paired loop, and the same set at full opacity would guard the branch that is meant to stay the same.

@@ -56,34 +56,76 @@
     if (n == 3) Store(p + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
 }
 
+// The weight of an opaque pixel at opacity o8, the same for all of them.
+inline uint32_t OpaqueWeight(uint32_t o8) { return (255 * o8) >> 8; }
+
+// What the four-pixel loop needs of the opacity, built once per draw: o8
+// for the whole rule; for opaque pixels their weight w and the target's
+// share 255 - w in 16-bit lanes, and w as an alpha byte.
+struct Sse2Constants {
+    __m128i o8, weight, rest, weightTop;
+};
+
+inline Sse2Constants MakeSse2Constants(uint32_t o8) {
+    const uint32_t w = OpaqueWeight(o8);
+    Sse2Constants k;
+    k.o8 = _mm_set1_epi32(int32_t(o8));
+    k.weight = _mm_set1_epi16(int16_t(w));
+    k.rest = _mm_set1_epi16(int16_t(255 - w));
+    k.weightTop = _mm_set1_epi32(int32_t(w << 24));
+    return k;
+}
+
+// Four opaque pixels.
+template <bool Full>
+inline __m128i OpaqueFour(__m128i s, __m128i d, const Sse2Constants& k) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
+    const __m128i t = _mm_and_si128(d, alphaMask);
+    const __m128i undrawn = _mm_cmpeq_epi32(t, zero);
+    if constexpr (Full) {
+        // (s x 255) >> 8 is s - 1 for s > 0 and 0 for 0, and the alpha
+        // max(255, t) stays 255; an undrawn pixel takes s as it is. So
+        // subtract 1 from the colour bytes of the pixels over drawn ones,
+        // saturating at 0.
+        return _mm_subs_epu8(s, _mm_andnot_si128(undrawn, _mm_set1_epi32(0x00010101)));
+    } else {
+        // One weight for every pixel: blend the colours with it, or copy
+        // them where undrawn; the alpha max(w, t) is w there, as t is 0.
+        const __m128i rLo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), k.weight),
+                                                         _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), k.rest)),
+                                           8);
+        const __m128i rHi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), k.weight),
+                                                         _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), k.rest)),
+                                           8);
+        const __m128i blended = _mm_packus_epi16(rLo, rHi);
+        const __m128i colour = _mm_or_si128(_mm_and_si128(undrawn, s), _mm_andnot_si128(undrawn, blended));
+        return _mm_or_si128(_mm_andnot_si128(alphaMask, colour), _mm_max_epu8(t, k.weightTop));
+    }
+}
+
 // One row of n pixels, four at a time, then the last one to three.
 template <bool Full>
-inline void RowSse2(uint8_t* d, const uint8_t* s, int64_t n, __m128i o8v) {
+inline void RowSse2(uint8_t* d, const uint8_t* s, int64_t n, const Sse2Constants& k) {
     const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i colourOnes = _mm_set1_epi32(0x00010101);
     for (; n >= 4; n -= 4, d += 16, s += 16) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i sa = _mm_and_si128(sv, alphaMask);
-        if (Full && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaMask)) == 0xFFFF) {
-            // All opaque: (s x 255) >> 8 is s - 1 for s > 0 and 0 for 0,
-            // and the alpha max(255, t) stays 255; an undrawn pixel takes
-            // s as it is. So subtract 1 from the colour bytes of the
-            // pixels over drawn ones, saturating at 0.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaMask)) == 0xFFFF) {  // all opaque
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-            const __m128i undrawn = _mm_cmpeq_epi32(_mm_and_si128(dv, alphaMask), zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_subs_epu8(sv, _mm_andnot_si128(undrawn, colourOnes)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), OpaqueFour<Full>(sv, dv, k));
             continue;
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) continue;  // all clear
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), AlphaFour<Full>(sv, dv, o8v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), AlphaFour<Full>(sv, dv, k.o8));
     }
     if (n > 0) {
         // The last one to three pixels through the same rule; the padding
         // has alpha 0 and changes nothing. Loaded and stored in pieces, as
         // a copy through memory would stall the vector load behind it.
-        const __m128i r = AlphaFour<Full>(LoadPixels(s, n), LoadPixels(d, n), o8v);
+        const __m128i r = AlphaFour<Full>(LoadPixels(s, n), LoadPixels(d, n), k.o8);
         StorePixels(d, r, n);
     }
 }
@@ -101,6 +143,7 @@
 // The AVX2 loop's constants, built once per draw.
 struct Avx2Constants {
     __m256i alphaMask, colourOnes, k255, o8, alphaLo, alphaHi;
+    __m256i weight, rest, weightTop;  // for opaque pixels, as in Sse2Constants
 };
 
 __attribute__((target("avx2"))) Avx2Constants MakeAvx2Constants(uint32_t o8) {
@@ -109,6 +152,10 @@
     k.colourOnes = _mm256_set1_epi32(0x00010101);
     k.k255 = _mm256_set1_epi16(255);
     k.o8 = _mm256_set1_epi16(int16_t(o8));
+    const uint32_t w = OpaqueWeight(o8);
+    k.weight = _mm256_set1_epi16(int16_t(w));
+    k.rest = _mm256_set1_epi16(int16_t(255 - w));
+    k.weightTop = _mm256_set1_epi32(int32_t(w << 24));
     // Each pixel's alpha byte into its four 16-bit lanes, for the pixels the
     // low and the high unpack of a 128-bit half hold.
     const int8_t z = -128;
@@ -150,23 +197,38 @@
     return _mm256_blendv_epi8(result, d, clear);
 }
 
-// Eight opaque pixels at full opacity: one saturating subtract, as in the
-// four-pixel loop.
+// Eight opaque pixels, as OpaqueFour does four: one saturating subtract at
+// full opacity, a blend with one weight for them all at a partial one.
+template <bool Full>
 __attribute__((target("avx2"), always_inline)) inline __m256i OpaqueEight(__m256i s, __m256i d,
                                                                           const Avx2Constants& k) {
-    const __m256i undrawn = _mm256_cmpeq_epi32(_mm256_and_si256(d, k.alphaMask), _mm256_setzero_si256());
-    return _mm256_subs_epu8(s, _mm256_andnot_si256(undrawn, k.colourOnes));
-}
-
-// Whether a group of eight needs writing, and what: an opaque group at full
-// opacity takes OpaqueEight, a clear one changes nothing, the rest take the
-// whole rule.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i t = _mm256_and_si256(d, k.alphaMask);
+    const __m256i undrawn = _mm256_cmpeq_epi32(t, zero);
+    if constexpr (Full) {
+        return _mm256_subs_epu8(s, _mm256_andnot_si256(undrawn, k.colourOnes));
+    } else {
+        const __m256i rLo =
+            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), k.weight),
+                                               _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), k.rest)),
+                              8);
+        const __m256i rHi =
+            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), k.weight),
+                                               _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), k.rest)),
+                              8);
+        const __m256i colour = _mm256_blendv_epi8(_mm256_packus_epi16(rLo, rHi), s, undrawn);
+        return _mm256_or_si256(_mm256_andnot_si256(k.alphaMask, colour), _mm256_max_epu8(t, k.weightTop));
+    }
+}
+
+// Whether a group of eight needs writing, and what: an opaque group takes
+// OpaqueEight, a clear one changes nothing, the rest take the whole rule.
 template <bool Full>
 __attribute__((target("avx2"), always_inline)) inline bool GroupEight(__m256i s, __m256i d, const Avx2Constants& k,
                                                                       __m256i& out) {
     if (_mm256_testz_si256(s, k.alphaMask)) return false;
-    if (Full && _mm256_testc_si256(s, k.alphaMask)) {  // every alpha byte 255
-        out = OpaqueEight(s, d, k);
+    if (_mm256_testc_si256(s, k.alphaMask)) {  // every alpha byte 255
+        out = OpaqueEight<Full>(s, d, k);
         return true;
     }
     out = AlphaEight<Full>(s, d, k);
@@ -184,11 +246,11 @@
     const bool storeLast = GroupEight<Full>(Load8(s + last), Load8(d + last), k, lastOut);
     int64_t i = 0;
     // Two groups a step where both are opaque (most of a sprite's face).
-    for (; Full && i + 32 < last; i += 64) {
+    for (; i + 32 < last; i += 64) {
         const __m256i s0 = Load8(s + i), s1 = Load8(s + i + 32);
         if (_mm256_testc_si256(_mm256_and_si256(s0, s1), k.alphaMask)) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), OpaqueEight(s0, Load8(d + i), k));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 32), OpaqueEight(s1, Load8(d + i + 32), k));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), OpaqueEight<Full>(s0, Load8(d + i), k));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 32), OpaqueEight<Full>(s1, Load8(d + i + 32), k));
             continue;
         }
         __m256i out;
@@ -243,12 +305,12 @@
     int64_t i0, i1, j0, j1;
     VisibleSpan(p.x0, p.width, p.clip.left, p.clip.right, i0, i1);
     VisibleSpan(p.y0, p.height, p.clip.top, p.clip.bottom, j0, j1);
-    const __m128i o8v = _mm_set1_epi32(int32_t(o8));
+    const Sse2Constants k = MakeSse2Constants(o8);
     PrefetchFirstRows(p, p.target + ((p.y0 + j0) * p.targetWidth + p.x0 + i0) * 4, j0, j1, (i1 - i0) * 4);
     for (int64_t j = j0; j < j1; ++j) {
         uint8_t* d = p.target + ((p.y0 + j) * p.targetWidth + p.x0 + i0) * 4;
         PrefetchRowAhead(p, d, j, j1, (i1 - i0) * 4);
-        RowSse2<Full>(d, source + (j * stride + i0) * 4, i1 - i0, o8v);
+        RowSse2<Full>(d, source + (j * stride + i0) * 4, i1 - i0, k);
     }
 }
 
